The deferred binding tests never select a node that lies beyond an interchange whose binding is only part done. A user can do this at any time while a large file binds. Cover selecting a group, and then an interchange, in that state: the selected node's interchange is bound whole at once, the part-bound one keeps waiting, and the finished model equals one bound at open.

`OpenPartBound` leaves the document at an interesting moment: `GetBindingLeft()` is 3 and the idle binding has stopped inside an interchange. The neighbouring selection test ends by checking that the fourth interchange still waits, so it covers one interchange bound early. What I miss is a selection that jumps past the interchange in progress. There the binding has to serve a later interchange, keep its place in the earlier one, and afterwards skip what is already bound. A mistake in any of these would give a wrong count, or transactions without a definition.

`CVeltraDoc` documents `BindObject` as binding the interchange an object belongs to, and `BindFor` as going on in file order. The expected values follow from that. From a count of 3, selecting the first group of the interchange at index 3 gives 2, and the last transactions at indexes 1 and 2 still have no definition. Selecting the interchange at index 2 itself then gives 1, with index 1 still unfinished. Today no assertion next to `OpenPartBound` takes the count through that sequence. Using a group first and an interchange second also covers two kinds of node in one pass over the file.

I put the selection into a small fixture helper, `SelectNode`, because the test needs it twice. It calls `SetCaret` directly rather than simulating a click. A click has to pump events, and each pump gives the idle binding more turns, whereas `SetCaret` lets me check the state straight after the selection. The helper also checks that the window's active node is the selected object, so a selection that never reached the window is not mistaken for a binding failure. Its `ASSERT_TRUE` only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops if the item is missing.

The check for a whole binding looks at the last transaction of the interchange's first group. An interchange is bound a transaction at a time in idle turns, so its first transaction may have a definition long before the rest, and only the last one shows that the binding reached the end. The counts alone would not be enough either, since they do not say which interchange was bound. I also compare the findings of both selected interchanges with a reference document bound at open, because a definition could be in place while the findings differ.

Finally the test lets the idle binding run to its end. It expects `IsBinding()` to be false and the last transaction at index 1 to have its definition, which shows that the interrupted interchange was resumed. Comparing `ModelText` with the reference then covers the whole file, including anything bound twice or skipped. I compare through `ExpectSameText`, which reports the place where two long texts part. The production code should need no change, as the test only states behaviour that `CVeltraDoc` already documents.

@@ -109,6 +109,13 @@
     EXPECT_EQ(doc->GetBindingLeft(), 3u);
     return doc;
   }
+  // Makes the object's item the caret item; none of the window's idle time runs for it.
+  void SelectNode(const CEDIParseObject* object) {
+    const wxTreeItemId item = tree_->FindObjectItem(object);
+    ASSERT_TRUE(item.IsOk());
+    tree_->SetCaret(item);
+    EXPECT_EQ(frame_->GetActiveChild()->GetActiveNode(), object);
+  }
   // The same file bound at once, outside the window.
   void OpenReference(CVeltraDoc& reference) {
     reference.SetReporter([](const DocPrompt& p) { return p.preset; });
@@ -185,6 +192,34 @@
   EXPECT_TRUE(Bound(*EnvAt(*doc, 2)));
   EXPECT_EQ(doc->GetBindingLeft(), 1u);  // the fourth interchange still waits
   EXPECT_FALSE(doc->IsBinding() && Bound(*EnvAt(*doc, 3)));
+}
+
+TEST_F(DeferredBindingWindowTest, SelectingPastAnInterchangeBoundInPartLeavesItToGoOnLater) {
+  CVeltraDoc reference(manager_.get());
+  OpenReference(reference);
+  CVeltraDoc* doc = OpenPartBound();
+  ASSERT_NE(doc, nullptr);
+  const auto boundToItsEnd = [&](int index) {
+    return DefinitionOf(*EnvAt(*doc, index)->GetFirstGroup()->GetLastTransaction()) != nullptr;
+  };
+  // A group of the last interchange: that one is bound, those before it still wait.
+  ASSERT_NO_FATAL_FAILURE(SelectNode(EnvAt(*doc, 3)->GetFirstGroup()));
+  EXPECT_TRUE(boundToItsEnd(3));
+  EXPECT_FALSE(boundToItsEnd(2));
+  EXPECT_FALSE(boundToItsEnd(1));
+  EXPECT_EQ(doc->GetBindingLeft(), 2u);
+  // An interchange itself: only the one bound in part is left.
+  ASSERT_NO_FATAL_FAILURE(SelectNode(EnvAt(*doc, 2)));
+  EXPECT_TRUE(boundToItsEnd(2));
+  EXPECT_FALSE(boundToItsEnd(1));
+  EXPECT_EQ(doc->GetBindingLeft(), 1u);
+  ExpectSameFindings(*EnvAt(*doc, 2), *EnvAt(reference, 2));
+  ExpectSameFindings(*EnvAt(*doc, 3), *EnvAt(reference, 3));
+  // The idle time goes on where it was, and the model is as bound at once.
+  PumpUntilAllDone(doc);
+  ASSERT_FALSE(doc->IsBinding());
+  EXPECT_TRUE(boundToItsEnd(1));
+  ExpectSameText(ModelText(*doc->GetFile()), ModelText(*reference.GetFile()));
 }
 
 TEST_F(DeferredBindingWindowTest, ACommandOrADoubleClickHasEverythingBoundFirst) {
